When several beams with different gains or offsets are selected in the beam table, a typed text can only give them all the same value. Doubling three traces, or shifting them together by half a unit, destroys their ratios or means editing them one by one. The gain and offset rows should accept texts such as "*=2", "/=2", "+=0.5" and "-=0.5", which change each selected beam from its own value. Plain numbers, signed ones included, must still set the value. Automatic gains stay automatic, and no such text may make a gain automatic. The hints of both rows should mention this.

ApplyBeamEdit walks the selected indices and, for the gain row, calls SetGain with whatever GainFromText makes of the text. The offset row does the same with OffsetFromText. Both parsers also receive the beam's current value, but the header describes that argument only as the fallback for a text that means nothing. So a text that does mean something gives every selected beam the same number, whatever each of them held before.

That is a real limit for a table whose purpose is editing several beams at once. Take three beams with gains 1, 0.5 and 0, where 0 is the automatic gain. Typing "2" turns all three into 2, so the 2:1 ratio of the first two is lost and the third is no longer automatic. Typing "*=2" today is not a number, so it probably leaves all three as they are. With the new behaviour "*=2" gives 2, 1 and 0.

The loop already has what is needed, because it visits the beams one at a time with each beam's own value at hand. What is missing is a way to say "relative" in the text. The obvious short form, "+0.5" and "-0.5", is not available: a sign is part of a number, and "-0.5" is a perfectly ordinary offset to set. An operator followed by "=" cannot be confused with a number, and programmers and engineers recognise it. I use the same form for all four operators, so "*=2" and "/=2" follow the rule that "+=0.5" and "-=0.5" need anyway.

I could teach GainFromText and OffsetFromText this syntax instead, but they turn a text into a setting, and they may serve callers that have no beam to start from. Applying an edit to the selected beams is the job of ApplyBeamEdit, so the relative form belongs next to it. The text is the same for every beam, so I parse it once before the loop into an optional operator and operand, and only the arithmetic is done per beam.

A text that is not a complete relative edit must not acquire a meaning of its own. "*=" without a number, "*=abc" and a division by 0 all yield no relative edit, and the text then goes to the ordinary parser exactly as it does now. StrToFloatDefault does the number parsing, with NaN as the default value, because 0 is a legitimate operand and could not signal failure. The group, X axis and interpolation rows do not consult the parsed edit at all, so they still hand the raw text to their own parsers.

The gain needs special care because exactly 0 means automatic. Multiplying 0 by 2 happens to stay 0, but "+=1" on an automatic gain would silently turn it into a fixed gain of 1, which has nothing to do with the scale the user sees. So an automatic gain is left alone by every relative edit. The reverse matters too: "*=0", or "-=1" on a gain of 1, would switch a fixed gain to automatic, and in a mixed selection that would hit only some of the beams. In that case the beam keeps the gain it has.

The limit for both checks is 1e-10 rather than exact 0, because GainText shows "Авто" for any magnitude below that. A gain of 2e-10 divided by 4 would be 5e-11, which the table would label automatic although it is not. With the limit, the result is refused and 2e-10 stays. A stored gain that is already below the limit is also left alone, since the user sees it as automatic.

Repeated subtraction brings in floating-point residue. An offset of 0.3 with "-=0.1" applied three times ends at about -2.8e-17 instead of 0, and the offset row would probably show that odd number. So when a sum or difference is smaller than 1e-12 of the value it started from, I take it as 0. This applies only to "+=" and "-=", because a very small factor in "*=" is something the user asked for. A result of -0, such as an offset of 0 times -1, becomes a plain 0 as well.

Overflow is the remaining numeric case. An offset of 1e300 with "*=1e300" is infinite, and an infinite offset is useless for drawing. A result that is not finite therefore leaves the beam's value unchanged, which matches how a meaningless text is treated. This is decided per beam, so the others in the selection still change.

A syntax that nobody can discover is of little use, so the hints of both rows have to name it. OscBeams.cpp passes the hint to SetStatus, which makes it the natural place. I append to the existing sentences rather than rewrite them, and the gain hint says that "Авто" is excepted. Any test that compares a whole hint literally would need checking. The pick lists stay as they are, since they come from PickWords and offer complete settings, not operators.

One consequence lies with the callers. Setting an absolute value twice is harmless, but applying "*=2" twice gives a factor of 4. If the editor in the window commits the same text both on Enter and on losing focus, the relative form would be applied twice. Normally the cell is probably refilled with the new common value, or emptied when the values differ, but this still has to be checked in the window code.

Tests should pin the per-beam behaviour first: gains 1, 0.5 and 0 with "*=2" become 2, 1 and 0, and offsets 1 and -1 with "+=0.5" become 1.5 and -0.5. They should confirm that "-0.5" in the offset row still sets -0.5 on every selected beam. Further cases are "-=1" on a gain of 1, which keeps 1, "/=0" and "*=", which change nothing, and an offset of 0.3 that reaches exactly 0 after three times "-=0.1". A last case should check that an index outside the screen is still skipped.

@@ -3,12 +3,16 @@
  * written into the selected beams, regrouping shortcuts, and each value cell's text and colour
  * index. Selection indices outside the screen are skipped, not rejected. A value cell finds its
  * beam through the TBeamGrouping it is given, so that grouping has to come from the same screen's
- * current beams.
+ * current beams. In the gain and offset rows a text such as "*=2" or "+=0.5" changes each selected
+ * beam from its own value instead of giving all of them the same one.
  */
 #include "osc/BeamTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/Cp1251.h"
 #include "base/uCommon.h"
@@ -21,15 +25,71 @@
 
 namespace kvaril {
 
+namespace {
+
+// GainText shows a smaller magnitude as automatic, so no relative edit starts or ends below it.
+constexpr double kLeastGain = 1e-10;
+
+// A change of each beam's own value, as against one value for all of them.
+struct TRelativeEdit {
+    char Op;  // '+', '-', '*' or '/'
+    double Operand;
+};
+
+// "+=0.5", "-=0.5", "*=2" or "/=2". Nothing for any other text, so "-0.5" stays a value to set.
+std::optional<TRelativeEdit> RelativeEditFromText(const std::string& text) {
+    if (text.size() < 3 || text[1] != '=') return std::nullopt;
+    const char op = text[0];
+    if (op != '+' && op != '-' && op != '*' && op != '/') return std::nullopt;
+    const double operand = StrToFloatDefault(std::string_view(text).substr(2),
+                                             std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(operand) || (op == '/' && operand == 0)) return std::nullopt;
+    return TRelativeEdit{op, operand};
+}
+
+// `current` changed by `edit`, or `current` itself when the result is not finite.
+double Applied(const TRelativeEdit& edit, double current) {
+    double value = current;
+    if (edit.Op == '*') {
+        value = current * edit.Operand;
+    } else if (edit.Op == '/') {
+        value = current / edit.Operand;
+    } else {
+        value = edit.Op == '+' ? current + edit.Operand : current - edit.Operand;
+        // 0.3 less 0.1 three times leaves about -2.8e-17: that is meant to be 0.
+        if (std::fabs(value) < std::fabs(current) * 1e-12) value = 0;
+    }
+    if (value == 0) return 0;  // never -0
+    return std::isfinite(value) ? value : current;
+}
+
+double EditedGain(const std::optional<TRelativeEdit>& edit, const std::string& text,
+                  double current) {
+    if (!edit) return GainFromText(text, current);
+    // An automatic gain has no number to change, and a fixed one must not become automatic.
+    if (std::fabs(current) < kLeastGain) return current;
+    const double value = Applied(*edit, current);
+    return std::fabs(value) < kLeastGain ? current : value;
+}
+
+double EditedOffset(const std::optional<TRelativeEdit>& edit, const std::string& text,
+                    double current) {
+    return edit ? Applied(*edit, current) : OffsetFromText(text, current);
+}
+
+}  // namespace
+
 const TBeamRowText& BeamRowText(TBeamRow row) {
     // Built once on the first call and indexed by the enum's value, so the entries must stay in
     // TBeamRow order.
     static const TBeamRowText rows[kBeamRowCount] = {
         {"Усил.",
          "Коэффициент, на который будет умножаться значение луча, Авто - автоматическое "
-         "масштабирование",
+         "масштабирование. +=1, -=1, *=2, /=2 - изменить коэффициент каждого луча, кроме Авто",
          PickWords(TBeamRow::Gain)},
-        {"Смещ.", "Смещение, которое будет добавляться к масштабированному значению луча",
+        {"Смещ.",
+         "Смещение, которое будет добавляться к масштабированному значению луча. "
+         "+=1, -=1, *=2, /=2 - изменить смещение каждого луча",
          PickWords(TBeamRow::Offset)},
         {"Группа", "Номер группы 1..N. Нет - не отображать луч", PickWords(TBeamRow::Group)},
         {"Ось Х", "Наличие оси Х", PickWords(TBeamRow::XAxis)},
@@ -40,17 +100,19 @@
 
 void ApplyBeamEdit(TView& view, const std::set<int>& selected, TBeamRow row,
                    const std::string& text) {
+    // Only the gain and offset rows know relative edits; the other rows parse the text itself.
+    const std::optional<TRelativeEdit> edit = RelativeEditFromText(text);
     for (int index : selected) {
         if (index < 0 || index >= view.BeamCount()) continue;
         TBeam& beam = view.Beam(index);
         switch (row) {
             case TBeamRow::Gain:
-                // The gain, offset and group parsers also get the beam's current value; the XAxis
-                // and interpolation parsers take only the text.
-                beam.SetGain(GainFromText(text, beam.Gain()));
+                // Gain, offset and group also depend on the beam's current value; the XAxis and
+                // interpolation parsers take only the text.
+                beam.SetGain(EditedGain(edit, text, beam.Gain()));
                 break;
             case TBeamRow::Offset:
-                beam.SetOffset(OffsetFromText(text, beam.Offset()));
+                beam.SetOffset(EditedOffset(edit, text, beam.Offset()));
                 break;
             case TBeamRow::Group:
                 beam.SetGroup(GroupFromText(text, beam.Group()));
